When a document has several bad bindings, compose() reports only the first one. A missing attribute in a second object, or a second fault in the same entry, shows up only after the first is fixed and the document is composed again. A failed compose() should report the bad bindings of the whole document in one error text. Repeated texts should appear once, and a long list should be cut short with a count of the rest. A document with a single bad binding must keep the message it gives today, and documents that compose now must give the same catalogue.

The limit comes from how failure travels today. expandEntry() throws a Failure as soon as it meets something it cannot bind, and compose() has one try block around the loop over all objects. The catch copies f.text into *error and returns false. Whatever comes after the first throw is never looked at, whether that is the rest of the same entry, the other entries of the kind, or the remaining objects in the order.

Three faults end in that throw. A string in "max" or "bands" names an attribute that is missing or not numeric, a "for" does not hold exactly one variable, or a range asks for more than kMaxCount repeats. They are independent of each other, so one document can easily hold several. Whoever prepares the table or the document then has to compose once per fault to find them all.

Take two objects, Comp1 and EQ1, whose kinds each have an entry with "max" set to "Range", and neither object has a Range attribute. If Comp1 comes first in the order, the present code gives "Comp1: the attribute Range is missing" and says nothing about EQ1. With the new code the same call gives "Comp1: the attribute Range is missing; EQ1: the attribute Range is missing". compose() returns false in both cases.

The smallest alternative is to keep the exception and catch it around each expandEntry() call. That would reach the other entries and objects, but it would still lose the second fault inside one entry. An entry whose "max" names a missing attribute and whose "for" runs from 1 to 1025 has two things to correct, and the throw for the first hides the second. I prefer to drop the exception and pass a collector down, since these faults are now expected results that the loop carries on past.

The collector is a small class, Problems, with add(), isEmpty() and text(). It keeps the texts in the order in which they are found, so the report follows the object order and the first text is the one that is reported today. It also keeps a set of seen texts. Several entries of one kind may take their "max" from the same attribute, and for one object they would all produce an identical sentence, which is useful only once.

The length of the report needs a bound, because a table error in a common kind can hit every object of a large document. I list at most kMaxProblems texts, which is 8, joined with "; ", and then write how many were left out. Ten distinct problems therefore give eight sentences followed by "; and 2 more". The number is appended through its own format string, so an attribute name that contains a percent sign cannot disturb it.

A single problem goes through text() without any joining, so its wording is exactly what the catch hands out today. This matters because the configurable model passes its own error pointer straight to compose(), and the fuzz test calls it in the same way. Both keep the same signature and the same meaning of the return value. Only a document with two or more distinct problems gets a longer text than before.

In expandEntry() each throw becomes a call to add(). After a bad "max" or "bands" the function carries on, because the later checks do not depend on that number. The entry keeps the attribute name where a number belongs, which is harmless because the whole result is discarded. A "for" with the wrong number of variables has to return at once, since there is no single variable to read. An oversized range also returns before any value is generated, so it is never unrolled.

The next question is what compose() should do with an object after a problem has been found. If it went on to overlay SVValues, it would look for state variables that a failed "for" never produced, and it would log "has no state variable" for names that are perfectly valid. So once the problem list is not empty, the loop only expands entries and skips the remaining steps. The object with the fault and those after it produce no such warnings, which is also the case today because the throw leaves the loop.

One log difference remains. The warning about an object with no state variables for its class comes before expansion, so it can now also appear for objects that follow the first fault. I think this is right: those objects are now really examined, and the warning is true of them. The fallback to the "Plain" kind has to happen there too, because otherwise their entries would not be checked.

Removing the try block changes the nesting of the whole loop body, so this is a good moment to take the two longest steps out of it. overlayInitials() puts the SVValues over the initial values, and appendAttributes() turns the uncovered attributes into read-only text entries. What stays in compose() is short enough to see where checking ends and assembling begins. The two helpers work on the entries array through a pointer, in line with the out-parameter that expandEntry() already has.

The present loop fills bySvName and attributeNames in a single pass, whereas each helper builds only the index it needs. The result is the same, because the overlay changes only "initial" and never a name or the "attribute" flag. Entries are replaced at their own index, so their order holds, and the extra attributes still go to the end. The key gathering and the insertion into classes and objects follow in the same sequence as before.

The problem check sits directly after the loop, before the meter links are pruned. On failure neither that step nor anything later runs, so the catalogue passed in is not touched, just as when the catch returned. Three comments have to follow: the one at the top that says expandEntry() throws, the one in the range branch that says 1025 throws, and the one on attributeText() that names compose() as the place where a null text is skipped.

A test should pin the joined text for two objects that lack the same attribute, and the unchanged text for a single fault. It should also cover one entry with both a missing "max" attribute and a range from 1 to 1025, where two sentences are expected. Two entries of one object that name the same missing attribute should give one sentence. Nine distinct faults should end in "; and 1 more", while eight should have no such ending. A document without faults should still compose to the same variables and initial values.

@@ -3,8 +3,9 @@
  * carry, and turns a configuration document into a Catalogue. load() or loadJson() must succeed
  * first, because kindOf(), configurationName() and compose() all read m_table. compose() orders
  * the document's objects with chainOrder(), picks each object's kind with kindOf(), and expands
- * that kind's entry templates per object with expandEntry(), which throws Failure on bad bindings.
- * It then overlays the object's SVValues, adds its remaining attributes as read-only entries,
+ * that kind's entry templates per object with expandEntry(). Bad bindings are gathered in Problems
+ * over the whole document and reported together as one error. Without any, compose() overlays the
+ * object's SVValues, adds its remaining attributes as read-only entries,
  * prunes live-meter links to variables that no object carries, and hands the assembled JSON to
  * Catalogue::loadJson() for final validation.
  */
@@ -30,6 +31,8 @@
 constexpr int kMaxTableBytes = 4 * 1024 * 1024;
 constexpr int kMaxCount = 1024;
 constexpr int kMaxAttributeText = 256;
+// How many bad bindings one error text spells out; the others are only counted.
+constexpr int kMaxProblems = 8;
 const QString kPlain = QStringLiteral("Plain");
 
 // Attributes come from documents built from configs a client sent: numbers are bounded here.
@@ -59,7 +62,8 @@
 QString attributeText(const QJsonValue &v)
 {
     // Numbers use up to 12 significant digits, for example 0.1 gives "0.1". Arrays, objects and
-    // null give a null string, which compose() takes as having no readable value and skips.
+    // null give a null string, which appendAttributes() takes as having no readable value and
+    // skips.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 12);
     if (v.isString())
@@ -100,22 +104,52 @@
     return v;
 }
 
-// Thrown by expandEntry() to abandon the whole compose(), which catches it and reports its text.
-struct Failure {
-    QString text;
+// The bad bindings of one document, in the order they were found. Any of them fails the whole
+// compose(), which reports them together.
+class Problems {
+public:
+    // A text that is already listed is not taken again: several entries of one kind may name the
+    // same missing attribute.
+    void add(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_texts << text;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A single problem reads as its own text. Several are joined, and those past kMaxProblems
+    // are given as a number.
+    QString text() const
+    {
+        QString out = QStringList(m_texts.mid(0, kMaxProblems)).join(QStringLiteral("; "));
+        const int more = int(m_texts.size()) - kMaxProblems;
+        if (more > 0)
+            out += QStringLiteral("; and %1 more").arg(more);
+        return out;
+    }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_seen;
 };
 
-// One entry of a kind, made concrete for one object: bindings resolved, "for" unrolled.
-void expandEntry(QJsonObject e, const QString &object, const QJsonObject &attributes, QJsonArray *out)
+// One entry of a kind, made concrete for one object: bindings resolved, "for" unrolled. What
+// cannot be bound is added to `problems`, and `out` is then not fit for use.
+void expandEntry(QJsonObject e, const QString &object, const QJsonObject &attributes, QJsonArray *out,
+                 Problems *problems)
 {
     // A string in "max" or "bands" names the attribute that supplies the number. That attribute
-    // must be numeric, or the whole compose fails.
+    // must be numeric. If it is not, the string stays and the rest of the entry is still checked.
     for (const QString &key : {QStringLiteral("max"), QStringLiteral("bands")}) {
         if (e.value(key).isString()) {
             const QString attribute = e.value(key).toString();
-            if (!attributes.value(attribute).isDouble())
-                throw Failure{QStringLiteral("%1: the attribute %2 is missing").arg(object, attribute)};
-            e.insert(key, attributeInt(attributes, attribute));
+            if (attributes.value(attribute).isDouble())
+                e.insert(key, attributeInt(attributes, attribute));
+            else
+                problems->add(QStringLiteral("%1: the attribute %2 is missing").arg(object, attribute));
         }
     }
     if (e.contains(QStringLiteral("fromAttribute"))) {
@@ -147,8 +181,10 @@
         return;
     }
     const QJsonObject f = e.take(QStringLiteral("for")).toObject();
-    if (f.size() != 1)
-        throw Failure{QStringLiteral("%1: a \"for\" names one variable").arg(object)};
+    if (f.size() != 1) {
+        problems->add(QStringLiteral("%1: a \"for\" names one variable").arg(object));
+        return;
+    }
     // A variable named x is matched as the text "{x}".
     const QString var = QLatin1Char('{') + f.begin().key() + QLatin1Char('}');
     QStringList values;
@@ -160,10 +196,13 @@
         const int from = range.value(QStringLiteral("from")).toInt(1);
         const QJsonValue toValue = range.value(QStringLiteral("to"));
         // Range bounds are inclusive, and "to" may name an attribute. At most 1024 values pass:
-        // from 1 to 1024 is accepted, while to 1025 throws. A "to" below "from" yields no repeats.
+        // from 1 to 1024 is accepted, while to 1025 is a problem and is not unrolled. A "to" below
+        // "from" yields no repeats.
         const int to = toValue.isString() ? attributeInt(attributes, toValue.toString()) : toValue.toInt(0);
-        if (to - from >= kMaxCount)
-            throw Failure{QStringLiteral("%1: more than %2 repeats").arg(object).arg(kMaxCount)};
+        if (to - from >= kMaxCount) {
+            problems->add(QStringLiteral("%1: more than %2 repeats").arg(object).arg(kMaxCount));
+            return;
+        }
         for (int i = from; i <= to; ++i)
             values << QString::number(i);
     }
@@ -189,6 +228,53 @@
     const bool attribute = entry.value(QStringLiteral("attribute")).toBool(false);
     return QStringLiteral("Preset\\") + object + (attribute ? QStringLiteral("\\AT\\") : QStringLiteral("\\SV\\"))
          + entry.value(QStringLiteral("name")).toString();
+}
+
+// Puts the object's SVValues in place of the initial values that its entries brought along.
+void overlayInitials(const QString &name, const QJsonObject &svValues, QJsonArray *entries)
+{
+    // Attribute entries are left out of the index: SVValues names state variables only.
+    QHash<QString, int> bySvName;
+    for (int i = 0; i < entries->size(); ++i) {
+        const QJsonObject e = entries->at(i).toObject();
+        if (!e.value(QStringLiteral("attribute")).toBool(false))
+            bySvName.insert(e.value(QStringLiteral("name")).toString(), i);
+    }
+    for (auto it = svValues.begin(); it != svValues.end(); ++it) {
+        const int i = bySvName.value(it.key(), -1);
+        // Only a string or a number overrides an initial; a value for an unknown name, or of
+        // another JSON type, is logged and skipped.
+        if (i < 0 || (!it.value().isString() && !it.value().isDouble())) {
+            qCWarning(lcQuarraCatalogue) << name << "has no state variable" << it.key() << "for its initial value";
+            continue;
+        }
+        QJsonObject e = entries->at(i).toObject();
+        e.insert(QStringLiteral("initial"), it.value());
+        entries->replace(i, e);
+    }
+}
+
+// Adds the attributes that no template entry already covers, with a scalar value and a usable
+// name, as read-only text entries with their value as the initial.
+void appendAttributes(const QJsonObject &attributes, QJsonArray *entries)
+{
+    QSet<QString> attributeNames;
+    for (const QJsonValue &entry : qAsConst(*entries)) {
+        const QJsonObject e = entry.toObject();
+        if (e.value(QStringLiteral("attribute")).toBool(false))
+            attributeNames.insert(e.value(QStringLiteral("name")).toString());
+    }
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString text = attributeText(it.value());
+        if (attributeNames.contains(it.key()) || text.isNull() || !usableName(it.key()))
+            continue;
+        entries->append(QJsonObject{{QStringLiteral("name"), it.key()},
+                                    {QStringLiteral("attribute"), true},
+                                    {QStringLiteral("kind"), QStringLiteral("text")},
+                                    {QStringLiteral("access"), QStringLiteral("ro")},
+                                    {QStringLiteral("maxLength"), kMaxAttributeText},
+                                    {QStringLiteral("initial"), text}});
+    }
 }
 
 // The processing objects of a document: those of the grids in grid order, then the rest by name.
@@ -292,70 +378,37 @@
     QJsonObject classes;
     QJsonArray objects;
     QSet<QString> keys;
-    try {
-        for (const QString &name : order) {
-            const QJsonObject object = document.value(name).toObject();
-            const QJsonObject attributes = object.value(QStringLiteral("Attributes")).toObject();
-            QString kind = kindOf(name, object);
-            // Objects whose kind is unknown or empty are served with the "Plain" entries.
-            if (!kinds.value(kind).isArray()) {
-                qCWarning(lcQuarraCatalogue) << "no state variables for" << name << "of class"
-                                             << object.value(QStringLiteral("ClassName")).toString();
-                kind = kPlain;
-            }
-            QJsonArray entries;
-            for (const QJsonValue &e : kinds.value(kind).toArray())
-                expandEntry(e.toObject(), name, attributes, &entries);
-
-            // The template's initial values, and every other attribute as a read-only fact.
-            QHash<QString, int> bySvName;
-            // Entries are indexed by name so that SVValues can overwrite their initial. Attribute
-            // entries are kept apart so that the attribute loop below does not add them a second
-            // time.
-            QSet<QString> attributeNames;
-            for (int i = 0; i < entries.size(); ++i) {
-                const QJsonObject e = entries.at(i).toObject();
-                if (e.value(QStringLiteral("attribute")).toBool(false))
-                    attributeNames.insert(e.value(QStringLiteral("name")).toString());
-                else
-                    bySvName.insert(e.value(QStringLiteral("name")).toString(), i);
-            }
-            const QJsonObject svValues = object.value(QStringLiteral("SVValues")).toObject();
-            for (auto it = svValues.begin(); it != svValues.end(); ++it) {
-                const int i = bySvName.value(it.key(), -1);
-                // Only a string or a number overrides an initial; a value for an unknown name, or
-                // of another JSON type, is logged and skipped.
-                if (i < 0 || (!it.value().isString() && !it.value().isDouble())) {
-                    qCWarning(lcQuarraCatalogue) << name << "has no state variable" << it.key() << "for its initial value";
-                    continue;
-                }
-                QJsonObject e = entries.at(i).toObject();
-                e.insert(QStringLiteral("initial"), it.value());
-                entries.replace(i, e);
-            }
-            // Attributes that no template entry already covers, with a scalar value and a usable
-            // name, become read-only text entries with their value as the initial.
-            for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-                const QString text = attributeText(it.value());
-                if (attributeNames.contains(it.key()) || text.isNull() || !usableName(it.key()))
-                    continue;
-                entries.append(QJsonObject{{QStringLiteral("name"), it.key()},
-                                           {QStringLiteral("attribute"), true},
-                                           {QStringLiteral("kind"), QStringLiteral("text")},
-                                           {QStringLiteral("access"), QStringLiteral("ro")},
-                                           {QStringLiteral("maxLength"), kMaxAttributeText},
-                                           {QStringLiteral("initial"), text}});
-            }
-            // Keys of all objects are gathered before the pass below, so live links are checked
-            // against the whole chain whatever the object order.
-            for (const QJsonValue &e : qAsConst(entries))
-                keys.insert(keyOf(name, e.toObject()));
-            classes.insert(name, entries);
-            // Each object gets a class of its own, named after it, holding its expanded entries.
-            objects.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("class"), name}});
-        }
-    } catch (const Failure &f) {
-        *error = f.text;
+    Problems problems;
+    for (const QString &name : order) {
+        const QJsonObject object = document.value(name).toObject();
+        const QJsonObject attributes = object.value(QStringLiteral("Attributes")).toObject();
+        QString kind = kindOf(name, object);
+        // Objects whose kind is unknown or empty are served with the "Plain" entries.
+        if (!kinds.value(kind).isArray()) {
+            qCWarning(lcQuarraCatalogue) << "no state variables for" << name << "of class"
+                                         << object.value(QStringLiteral("ClassName")).toString();
+            kind = kPlain;
+        }
+        QJsonArray entries;
+        for (const QJsonValue &e : kinds.value(kind).toArray())
+            expandEntry(e.toObject(), name, attributes, &entries, &problems);
+        // From the first problem on, objects are only checked: nothing will be assembled, and
+        // SVValues of entries that could not be unrolled would be logged as unknown.
+        if (!problems.isEmpty())
+            continue;
+
+        overlayInitials(name, object.value(QStringLiteral("SVValues")).toObject(), &entries);
+        appendAttributes(attributes, &entries);
+        // Keys of all objects are gathered before the pass below, so live links are checked
+        // against the whole chain whatever the object order.
+        for (const QJsonValue &e : qAsConst(entries))
+            keys.insert(keyOf(name, e.toObject()));
+        classes.insert(name, entries);
+        // Each object gets a class of its own, named after it, holding its expanded entries.
+        objects.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("class"), name}});
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
 
